Turning an HSL colour back into RGB is only dependable while H stays within about a turn of its range. Once H has been shifted further, the result is wrong: at full saturation and half lightness, 720 gives black and -300 gives a blue of about -1. Even plain red comes back with a trace of blue. Any finite hue should give the colour of its equivalent angle, and pure primaries should come back exact; last-digit differences elsewhere are fine. An infinite or NaN hue should count as 0. Hues computed from RGB should stay below 360, which near-reds currently can reach.

ToColor divides H by 360, shifts the fraction by a third of a turn either way and passes each of the three positions through Norm. Norm adds or subtracts 1 once, and its comment says why that is enough: h is assumed to lie in [0, 1]. Nothing enforces that assumption. H is a public float field, so code that rotates a hue by adding degrees to it can leave the range without any sign of trouble.

The single wrap tolerates some excess, which makes the fault easy to miss. A hue of -90 or 480 still converts properly. Below -240 the blue position is still negative after the wrap, and above 600 the red position is still greater than 1. Component then treats a negative t as part of its first ramp and extrapolates below p, while it returns p for anything past two thirds.

Take S 1 and L 0.5, so that q is 1 and p is 0. With H at 720, h is 2. The red position becomes about 1.333 and yields 0, the green position becomes 1 and yields 0, and blue is 0 apart from rounding. The result is black where red is expected. With H at -300, which is the same angle as 60, the blue position is about -0.1667 and the ramp factor is 6, so blue comes out near -1 while red and green are near 1.

There is a second, smaller defect inside the normal range. For H 0 the blue position is 1 - 0.33333334, which in float rounds to a value one step below kTwoThirds. Component therefore takes the falling ramp instead of returning p, and blue is about 3.6e-7 instead of 0. The engine's approximate == on Color hides this, but its exact Equals does not.

One option is to keep the curve and put a full modulo into Norm. That would repair 720 and -300, but the blue residue would remain, because it comes from expressing thirds and sixths of a turn in float. Nudging kTwoThirds to absorb it would only move the error to another hue. I prefer to drop fractions of a turn altogether and work in degrees, where every boundary is a whole number that float holds exactly.

In degrees the conversion becomes six sectors of 60. In each one, one channel sits at q, one sits at p and the third moves between them. ToColor can wrap H once and choose the sector by comparison, which also makes the colour order easy to check by reading. The moving channel goes through Ramp, which takes the distance in degrees from the end of the sector where that channel equals p. Beyond the first sector that distance is a subtraction of two floats close enough together to be exact, so the only rounding left is in the division and the mix itself.

With this, H 720 wraps to 0 and falls in the first sector, giving exactly (1, 0, 0) for the same S and L. H -300 wraps to 60 and falls in the second sector. Red is then Ramp(60, 0, 1), which is 1, green is q and blue is p, so the colour is exactly yellow. H 0 also gives (1, 0, 0) with no trace of blue. Other hues may differ from today's results in the last digits, which is the price of replacing the arithmetic.

WrapDegrees needs some care of its own. It returns an angle already in [0, 360) unchanged, so ordinary hues pick up no rounding from it. Otherwise it uses std::fmod, whose remainder is exact but keeps the sign of its argument, so a negative remainder gets 360 added. That sum can round up to exactly 360 when the remainder is a tiny negative number, and the last comparison turns this case into 0. The same comparison catches the NaN that fmod returns for an infinite or NaN angle. A NaN or positive infinite hue currently sends every channel to p, which gives a grey or black; it will now count as 0. I consider either result arbitrary, but a defined angle keeps the sector choice simple.

The rounding at 360 already shows up in FromRgb. With red highest and g just below b, it computes 360 plus a small negative angle. For (1, 0, 1e-7) that angle is about -6e-6, less than half a float step below 360, so H becomes exactly 360 although the type describes H as 0 up to 360. Anything that compares or sorts hues would then see an almost pure red at the far end of the circle.

I want both directions to share the same wrap, so the hue computation moves into HueDegrees and its two red branches become one. For red highest it computes the signed angle and passes it to WrapDegrees. For (1, 0, 0.5) the angle is -30 and the sum is 330, the same addition as today. The near-red example now gives 0. The green and blue branches keep their formulas with 60 written as kSector, so pure blue still gives 240 and (0.5, 0, 1) still gives 270. Existing tests assert 240, 270 and 330 exactly, and these formulas still produce them. A NaN angle in the red branch also becomes 0 under the shared wrap.

The grey check stays ahead of the call, which matters because HueDegrees divides by d. The saturation formula below it is untouched, as is the way ToColor derives q and p from S and L. I deliberately do not clamp S or L here. They are a separate matter from the hue, and callers holding values outside the nominal range should not see those values change as a side effect. A is passed through in each sector just as it is now.

Tests should pin the six sector corners at S 1 and L 0.5 with exact comparison, since approximate equality would miss the residue. They should also check that 720, -300 and a tiny negative hue match 0, 60 and 0, and that an infinite hue gives red. On the RGB side, (1, 0, 1e-7) should yield a hue of 0, next to the 330 case that exercises the ordinary negative angle. A coarse round trip over RGB values with a small tolerance would guard against swapped channels in any of the sectors.

@@ -2,33 +2,41 @@
  * Converts colours between RGB and hue, saturation and lightness. Byte inputs are scaled to
  * fractions first, and every route from RGB ends in the float FromRgb, which sets alpha to 1
  * before callers that have an alpha overwrite it. The way back derives two levels from S and L,
- * then samples one piecewise curve at three hue positions a third of a turn apart.
+ * wraps H into one turn and lets the 60-degree sector it falls in decide which channel takes the
+ * high level, which the low one and which moves between them. Hues stay in degrees throughout.
  */
 #include "core/numeric/hsl_color.h"
+
+#include <cmath>
 
 namespace Quarn {
 
 namespace {
-constexpr float kThird = 0.33333334f;
-constexpr float kSixth = 0.16666667f;
-constexpr float kTwoThirds = 0.6666667f;
+constexpr float kTurn = 360.0f;
+constexpr float kSector = 60.0f;
 
-// A single wrap is enough because h lies in [0, 1] and is shifted by at most a third.
-float Norm(float t) {
-  if (t < 0.0f) return t + 1.0f;
-  if (t > 1.0f) return t - 1.0f;
-  return t;
+// Brings any finite angle in degrees into [0, 360). An angle already there comes back unchanged.
+float WrapDegrees(float angle) {
+  if (angle >= 0.0f && angle < kTurn) return angle;
+  // fmod is exact but keeps the sign of the angle: -300 stays -300 and becomes 60 in the sum.
+  float t = std::fmod(angle, kTurn);
+  if (t < 0.0f) t += kTurn;
+  // A tiny negative t rounds up to 360 in the sum, and an infinite or NaN angle leaves fmod as
+  // NaN. Both become 0.
+  return t < kTurn ? t : 0.0f;
 }
 
-// One channel over the hue circle as a fraction t: it rises from p to q in the first sixth, holds
-// q until one half, falls back by two thirds and stays at p. The factor 6 makes each ramp span
-// exactly one sixth.
-float Component(float t, float p, float q) {
-  const float k = (q - p) * 6.0f;
-  if (t < kSixth) return p + k * t;
-  if (t < 0.5f) return q;
-  if (t < kTwoThirds) return p + k * (kTwoThirds - t);
-  return p;
+// The channel that moves between the two levels: p at 0 degrees into its ramp, q at 60.
+float Ramp(float degrees, float p, float q) { return p + (q - p) * (degrees / kSector); }
+
+// The hue in [0, 360) of a colour that is not grey. max is its highest channel and d the distance
+// from there to its lowest, which must not be 0.
+float HueDegrees(float r, float g, float b, float max, float d) {
+  // With red highest and g below b the angle is negative, so the wrap adds a full turn:
+  // (1, 0, 0.5) gives 360 - 30 = 330.
+  if (r == max) return WrapDegrees((g - b) / d * kSector);
+  if (g == max) return 120.0f + (b - r) / d * kSector;
+  return 240.0f + (r - g) / d * kSector;
 }
 
 float MaxF(float a, float b) { return a > b ? a : b; }
@@ -48,11 +56,16 @@
   // 0 gives red at q and the others at p.
   const float q = L < 0.5f ? L * (S + 1.0f) : L + S - L * S;
   const float p = L + L - q;
-  const float h = H / 360.0f;
-  const float tr = Norm(h + kThird);
-  const float tg = Norm(h);
-  const float tb = Norm(h - kThird);
-  color = Eng::Color(Component(tr, p, q), Component(tg, p, q), Component(tb, p, q), A);
+  const float h = WrapDegrees(H);
+  // The sectors run red, yellow, green, cyan, blue, magenta and back to red. Each ramp is measured
+  // from the end of the sector where the moving channel equals p, so it rises in the first, third
+  // and fifth sector and falls in the others.
+  if (h < 60.0f) color = Eng::Color(q, Ramp(h, p, q), p, A);
+  else if (h < 120.0f) color = Eng::Color(Ramp(120.0f - h, p, q), q, p, A);
+  else if (h < 180.0f) color = Eng::Color(p, q, Ramp(h - 120.0f, p, q), A);
+  else if (h < 240.0f) color = Eng::Color(p, Ramp(240.0f - h, p, q), q, A);
+  else if (h < 300.0f) color = Eng::Color(Ramp(h - 240.0f, p, q), p, q, A);
+  else color = Eng::Color(q, p, Ramp(kTurn - h, p, q), A);
 }
 
 HslColor HslColor::FromColor(const Eng::Color& c) {
@@ -86,12 +99,7 @@
     hsl.S = 0.0f;
   } else {
     const float d = max - min;
-    // With red highest and g below b the angle is negative, so the next branch adds a full turn:
-    // (1, 0, 0.5) gives 360 - 30 = 330.
-    if (r == max && g >= b) hsl.H = (g - b) / d * 60.0f;
-    else if (r == max) hsl.H = 360.0f + (g - b) / d * 60.0f;
-    else if (g == max) hsl.H = 120.0f + (b - r) / d * 60.0f;
-    else hsl.H = 240.0f + (r - g) / d * 60.0f;
+    hsl.H = HueDegrees(r, g, b, max, d);
     // For channels in [0, 1] neither divisor is 0 here: black and white have equal channels and
     // took the branch above.
     hsl.S = hsl.L <= 0.5f ? d / (hsl.L * 2.0f) : d / (2.0f - hsl.L * 2.0f);
